The window manager's close is sent during the first or the second question about a changed document, but not during the last one, and no run closes the window in more than one question. The last question is where a stray close could most easily end the program early or start the asking again. Please cover a close in the last question and closes repeated in every question.

Each data row carries a single number, `w_pytaniu`, and `odpowiadaj` sends the two closes only when `k == zamkniecia_w`. The rows use 0, 1 and, for the cancelled quit, 0 again. With three documents the questions are numbered 0 to 2, so no row ever closes the window during question 2. As the column holds one `int`, a row also cannot ask for closes in more than one question.

The last question deserves its own row. During the earlier ones the quit still has something to ask, so a close that wrongly interferes probably shows up at the next question. During the last one only the end of the program follows. `Polecenia` promises that once the quit has asked its last question nothing more runs, whether given or waiting, and this row puts that promise to the test through a real X server. Closes in every question test something else: two more arrive at each box while the same quit is still running, and none of them may cause a document to be asked about twice.

I turn the column into a `QList<int>` called `w_pytaniach` and let `odpowiadaj` test `zamkniecia_w.contains(k)`. Simply adding a row with the number 2 would cover the last question but not the repeated closes, and a special number meaning "all" would be harder to read than a list. The list also removes the need for -1 in the call after "Anuluj": an empty list says directly that no extra closes are sent there. The existing rows become `{0}`, `{1}` and `{0}`, so they send the same closes as before.

Take the answers "Tak", "Nie", "Nie". With the present column set to 0, two closes go out at question 0, one "znacznik" is expected, and questions 1 and 2 are answered undisturbed. With `{0, 1, 2}`, two closes and one marker key go out at every question, which makes six closes and three markers in total. After each marker the child must still be running, and after the first two the next line it prints must be the question about the next document. With `{2}`, questions 0 and 1 are simply answered, and the closes arrive only at question 2.

The marker key matters most in the last question. The closes go out before the key, so reading "znacznik" shows that they have been handled while the box still waits, and the `QProcess::Running` check then rules out an early end. The answer is written only after that, and `czekaj_na_koniec` requires the program to end. I let the last question be answered "Tak" in one new row and "Nie" in the other, so that the end is reached both with and without a save of the last document. The comment above the data has to change too, because it speaks of one question per row.

@@ -248,23 +248,33 @@
     void cleanupTestCase() { test::zakoncz_proces(x_); }
 
     // The answers, one per document in turn ("" ends the row); the close
-    // is sent twice during question `w_pytaniu`. After "Anuluj" the close
+    // is sent twice during each question numbered in `w_pytaniach` (from
+    // 0). In the last question nothing is left to ask: a close given there
+    // must neither end the program before the answer nor start the asking
+    // again. Sent in every question, the closes all meet the one quit, and
+    // still no document is asked about twice. After "Anuluj" the close
     // is sent once more, with no question shown: it asks again from the
     // first document, and the second list answers.
     void zamkniecie_w_pytaniu_data()
     {
         QTest::addColumn<QStringList>("odpowiedzi");
-        QTest::addColumn<int>("w_pytaniu");
+        QTest::addColumn<QList<int>>("w_pytaniach");
         QTest::addColumn<QStringList>("po_anulowaniu");
-        QTest::newRow("w pierwszym pytaniu") << QStringList{"Tak", "Nie", "Tak"} << 0 << QStringList();
-        QTest::newRow("w drugim pytaniu") << QStringList{"Tak", "Tak", "Tak"} << 1 << QStringList();
+        QTest::newRow("w pierwszym pytaniu")
+            << QStringList{"Tak", "Nie", "Tak"} << QList<int>{0} << QStringList();
+        QTest::newRow("w drugim pytaniu")
+            << QStringList{"Tak", "Tak", "Tak"} << QList<int>{1} << QStringList();
+        QTest::newRow("w ostatnim pytaniu")
+            << QStringList{"Nie", "Tak", "Tak"} << QList<int>{2} << QStringList();
+        QTest::newRow("w każdym pytaniu")
+            << QStringList{"Tak", "Nie", "Nie"} << QList<int>{0, 1, 2} << QStringList();
         QTest::newRow("anulowane, potem zamknięcie bez pytania")
-            << QStringList{"Anuluj"} << 0 << QStringList{"Nie", "Tak", "Nie"};
+            << QStringList{"Anuluj"} << QList<int>{0} << QStringList{"Nie", "Tak", "Nie"};
     }
     void zamkniecie_w_pytaniu()
     {
         QFETCH(QStringList, odpowiedzi);
-        QFETCH(int, w_pytaniu);
+        QFETCH(QList<int>, w_pytaniach);
         QFETCH(QStringList, po_anulowaniu);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -291,11 +301,11 @@
         const auto glowne = xcb_window_t(okno.mid(5).toULongLong());
 
         // Each document asked about once, in turn, whatever the closes.
-        auto odpowiadaj = [&](const QStringList &lista, int zamkniecia_w) {
+        auto odpowiadaj = [&](const QStringList &lista, const QList<int> &zamkniecia_w) {
             for (int k = 0; k < lista.size(); ++k) {
                 const xcb_window_t pudelko = pytanie(sciezki[k]);
                 QVERIFY(pudelko != XCB_WINDOW_NONE);
-                if (k == zamkniecia_w) {
+                if (zamkniecia_w.contains(k)) {
                     x.zamknij(glowne);
                     x.zamknij(glowne);
                     x.klawisz(pudelko, KLAWISZ_ZNACZNIKA);
@@ -306,14 +316,14 @@
                 program_.write(lista[k].toUtf8() + '\n');
             }
         };
-        odpowiadaj(odpowiedzi, w_pytaniu);
+        odpowiadaj(odpowiedzi, w_pytaniach);
         QStringList koncowe = odpowiedzi;
         if (!po_anulowaniu.isEmpty()) {
             // Nothing more is asked, and the program stays.
             program_.write("?\n");
             QCOMPARE(wiersz(), QStringLiteral("wolne"));
             x.zamknij(glowne);
-            odpowiadaj(po_anulowaniu, -1);
+            odpowiadaj(po_anulowaniu, {});
             koncowe = po_anulowaniu;
         }
         QVERIFY2(marlune::testy::czekaj_na_koniec(program_), "the program did not end after the last answer");
